The five QueryInterface implementations in ComObjects.cpp each spell out the whole COM contract by hand: reject a null output pointer, clear it, compare ids, cast, add a reference, refuse the rest. They already come in two different shapes, and a wrong cast in any branch compiles silently and hands the codec library the wrong vtable. Please state that contract once, so that each class only says which interfaces it offers, and let the compiler reject an ambiguous pointer. The library must get the same pointers, result codes and reference counts as today.

The five QueryInterface bodies all do the same job. Each one rejects a null `object` with `kE_INVALIDARG`, sets `*object` to null, compares `iid` with the ids it knows, stores a pointer cast to the matching interface, calls `AddRef` and returns `kS_OK`. Any other id gets `kE_NOINTERFACE`. What really differs between the classes is a short list of ids and casts, and that list is buried in the repeated steps around it.

The copies have also drifted into two shapes. `C7ZipOutStreamWrap` and `C7ZipCompressCodecsInfo` call `AddRef` inside the matching branch and return from there, with the refusal at the end. The other three refuse in a final `else` and call `AddRef` after the chain. Both shapes are correct today. However, a reader has to check the reference rule separately in each one, and someone who adds an interface has to notice which shape the function uses.

The more serious weakness is the type of `*object`. It is a `void*`, so any object pointer converts to it. If someone wrote `*object = this` in the `kIID_IStreamGetSize` branch of `C7ZipInStreamWrapper`, the compiler would accept it. The library would then hold the start of the object, where `IInStream` lies, and its first interface method after the three of `IUnknown` is `Read`, not `GetSize`. Nothing would fail until the library made the call.

I therefore want one function, `AnswerQuery`, that owns the protocol, and a small `InterfaceRow` that pairs an id with a pointer. Each QueryInterface becomes a single call that passes its rows. The null check, the clearing, the reference and the refusal then exist in one place, and each class states only what it offers.

The pointer member of `InterfaceRow` is a `vn7z::IUnknown*` rather than a `void*`, and that choice does the useful work. `C7ZipInStreamWrapper`, `C7ZipArchiveOpenCallback` and `CArchiveExtractCallback` each derive from several interfaces, so each contains more than one `IUnknown`. A plain `this` in one of their rows is an ambiguous conversion and does not compile. The author has to cast to a particular interface first, which is exactly the decision that must not be skipped.

Converting to `IUnknown*` must not move the address, because the library uses the result as the interface it asked for. The published interfaces are single inheritance chains that begin at `IUnknown`, and that base sits at the start of each one in the platform's C++ ABI. A `vn7z::IStreamGetSize*` and its `IUnknown*` are therefore the same address. The present code already relies on this layout when it answers `kIID_ISequentialInStream` with a pointer made from `IInStream`.

Identity needs care, since COM expects one `IUnknown` pointer per object. Today every class answers `kIID_IUnknown` with the interface in its first branch. In `AnswerQuery` the loop accepts a row when its id matches or when `iid` is `kIID_IUnknown`, so that request always stops at the first row. The first row of each class must therefore name the same interface as its first branch does now, and the comment on `AnswerQuery` has to say that the order matters.

Take a `C7ZipInStreamWrapper` at address 0x1000 on x86_64 with a reference count of 1. Its two interface bases each hold a vtable pointer, so `IInStream` lies at 0x1000 and `IStreamGetSize` at 0x1008. Under the present lines, a request for `kIID_IStreamGetSize` fails the first condition, matches the second, stores 0x1008, raises the count to 2 and returns `kS_OK`. Under the new lines the third row matches, its pointer is 0x1008, the count becomes 2 and the result is `kS_OK`.

For the same object, `kIID_IUnknown` gives 0x1000 now through the cast to `IInStream`, and 0x1000 afterwards through the first row. A request for `kIID_IOutStream` matches none of the ids in either version. `*object` ends as null, the count stays at 1 and the result is `kE_NOINTERFACE`. With a null `object`, both versions return `kE_INVALIDARG` before they look at the id or touch the count.

The reference is now taken through the row's pointer instead of through `this`. That is a virtual call, and each of these classes overrides `AddRef` once for all its interfaces and forwards it to a single `AddRefImpl`. The count is therefore the same whichever interface the call goes through. It also reads naturally, because the reference belongs to the pointer that is handed out.

I considered a template that takes interface types and derives the ids from them, so that an id and its cast could not disagree. It would need a mapping from type to id for nine interfaces, plus a way to say that `IInStream` also answers for `ISequentialInStream` and `IArchiveExtractCallback` for `IProgress`. That is more machinery than five short functions justify. In a row, the id and the cast stand next to each other, where a mismatch is easy to see.

A table with static storage is not suitable either, because the pointers depend on the object. Storing offsets instead would bring back the untyped arithmetic that I want to avoid. An `std::initializer_list` built in the call holds only a few id references and pointers, lives until `AnswerQuery` returns and needs no allocation. The ids are constants with static storage, so a reference to them in a row is safe. The only extra cost is including `<initializer_list>`.

Where several ids share a pointer, I cast once into a local variable and use it in each row. `C7ZipInStreamWrapper` does this for its two stream ids, `C7ZipOutStreamWrap` for its two, and `CArchiveExtractCallback` for its own id and `kIID_IProgress`. This keeps the fact that these ids name one chain visible. The declarations of the classes do not change, so the code that creates these objects compiles as before.

A test should ask each class for every id it offers and compare the result with the address from a `static_cast` to that interface. It should also check that `kIID_IUnknown` gives the same address when requested through different interfaces of one object. A refused id should leave a null pointer and an unchanged count, and a null `object` should return `kE_INVALIDARG`. The count can be read from what `Release` returns, provided `ReleaseImpl` answers the remaining count, which still has to be checked. These checks should hold for the present code as well, since no observable result is meant to change.

@@ -8,6 +8,8 @@
  */
 #include "archive/sevenzip/ComObjects.h"
 
+#include <initializer_list>
+
 #include "archive/sevenzip/DllHandler.h"
 
 namespace cg {
@@ -18,6 +20,31 @@
 
 // Our streams answer 0 for success; anything else becomes a failure for the library.
 HRESULT FromStreamResult(int result) { return result == 0 ? vn7z::kS_OK : vn7z::kE_FAIL; }
+
+// One interface of an object: its id and the pointer handed out for it. Each base has its own
+// position in the object, so the pointer must come from the exact interface meant. As it is an
+// IUnknown*, a plain `this` is ambiguous in a class with several interfaces and does not compile.
+// Every interface begins with its IUnknown, so the address is that of the interface itself.
+struct InterfaceRow {
+  const GUID& iid;
+  vn7z::IUnknown* pointer;
+};
+
+// The whole of QueryInterface for an object that offers `rows`. IUnknown is answered with the first
+// row every time, which keeps one stable identity for the object, so the order of the rows matters.
+HRESULT AnswerQuery(const GUID& iid, void** object, std::initializer_list<InterfaceRow> rows) {
+  if (object == nullptr) return vn7z::kE_INVALIDARG;
+  *object = nullptr;
+  for (const InterfaceRow& row : rows) {
+    if (iid == row.iid || iid == vn7z::kIID_IUnknown) {
+      // The caller receives its own reference and has to release it; a refusal adds none.
+      row.pointer->AddRef();
+      *object = row.pointer;
+      return vn7z::kS_OK;
+    }
+  }
+  return vn7z::kE_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -33,21 +60,12 @@
 // --- C7ZipInStreamWrapper ---
 
 HRESULT C7ZipInStreamWrapper::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return vn7z::kE_INVALIDARG;
-  *object = nullptr;
-  // Each base has its own position in the object, so the void pointer must be made from the exact
-  // interface asked for. IUnknown is reached through IInStream every time, which keeps one stable
-  // identity for the object and avoids the ambiguity of two IUnknown bases.
-  if (iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_ISequentialInStream || iid == vn7z::kIID_IInStream) {
-    *object = static_cast<vn7z::IInStream*>(this);
-  } else if (iid == vn7z::kIID_IStreamGetSize) {
-    *object = static_cast<vn7z::IStreamGetSize*>(this);
-  } else {
-    return vn7z::kE_NOINTERFACE;
-  }
-  // The caller receives its own reference and has to release it; the refused path above adds none.
-  AddRef();
-  return vn7z::kS_OK;
+  // IInStream extends ISequentialInStream, so one pointer serves both.
+  auto* stream = static_cast<vn7z::IInStream*>(this);
+  return AnswerQuery(iid, object,
+                     {{vn7z::kIID_IInStream, stream},
+                      {vn7z::kIID_ISequentialInStream, stream},
+                      {vn7z::kIID_IStreamGetSize, static_cast<vn7z::IStreamGetSize*>(this)}});
 }
 
 HRESULT C7ZipInStreamWrapper::Read(void* data, uint32_t size, uint32_t* processedSize) {
@@ -75,15 +93,10 @@
 // --- C7ZipOutStreamWrap ---
 
 HRESULT C7ZipOutStreamWrap::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return vn7z::kE_INVALIDARG;
-  *object = nullptr;
-  // These interfaces form one inheritance chain, so a single cast serves all three.
-  if (iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_ISequentialOutStream || iid == vn7z::kIID_IOutStream) {
-    *object = static_cast<vn7z::IOutStream*>(this);
-    AddRef();
-    return vn7z::kS_OK;
-  }
-  return vn7z::kE_NOINTERFACE;
+  // These interfaces form one inheritance chain, so a single cast serves them all.
+  auto* stream = static_cast<vn7z::IOutStream*>(this);
+  return AnswerQuery(iid, object,
+                     {{vn7z::kIID_IOutStream, stream}, {vn7z::kIID_ISequentialOutStream, stream}});
 }
 
 HRESULT C7ZipOutStreamWrap::Write(const void* data, uint32_t size, uint32_t* processedSize) {
@@ -117,21 +130,12 @@
 C7ZipArchiveOpenCallback::~C7ZipArchiveOpenCallback() { sevenzip::WipeString(&m_strPassword); }
 
 HRESULT C7ZipArchiveOpenCallback::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return vn7z::kE_INVALIDARG;
-  *object = nullptr;
-  if (iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_IArchiveOpenCallback) {
-    *object = static_cast<vn7z::IArchiveOpenCallback*>(this);
-  } else if (iid == vn7z::kIID_IArchiveOpenVolumeCallback) {
-    *object = static_cast<vn7z::IArchiveOpenVolumeCallback*>(this);
-  } else if (iid == vn7z::kIID_ICryptoGetTextPassword) {
-    *object = static_cast<vn7z::ICryptoGetTextPassword*>(this);
-  } else if (iid == vn7z::kIID_IArchiveOpenSetSubArchiveName) {
-    *object = static_cast<vn7z::IArchiveOpenSetSubArchiveName*>(this);
-  } else {
-    return vn7z::kE_NOINTERFACE;
-  }
-  AddRef();
-  return vn7z::kS_OK;
+  return AnswerQuery(
+      iid, object,
+      {{vn7z::kIID_IArchiveOpenCallback, static_cast<vn7z::IArchiveOpenCallback*>(this)},
+       {vn7z::kIID_IArchiveOpenVolumeCallback, static_cast<vn7z::IArchiveOpenVolumeCallback*>(this)},
+       {vn7z::kIID_ICryptoGetTextPassword, static_cast<vn7z::ICryptoGetTextPassword*>(this)},
+       {vn7z::kIID_IArchiveOpenSetSubArchiveName, static_cast<vn7z::IArchiveOpenSetSubArchiveName*>(this)}});
 }
 
 HRESULT C7ZipArchiveOpenCallback::GetProperty(vn7z::PROPID propID, vn7z::PROPVARIANT* value) {
@@ -182,17 +186,12 @@
 CArchiveExtractCallback::~CArchiveExtractCallback() { sevenzip::WipeString(&m_strPassword); }
 
 HRESULT CArchiveExtractCallback::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return vn7z::kE_INVALIDARG;
-  *object = nullptr;
-  if (iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_IProgress || iid == vn7z::kIID_IArchiveExtractCallback) {
-    *object = static_cast<vn7z::IArchiveExtractCallback*>(this);
-  } else if (iid == vn7z::kIID_ICryptoGetTextPassword) {
-    *object = static_cast<vn7z::ICryptoGetTextPassword*>(this);
-  } else {
-    return vn7z::kE_NOINTERFACE;
-  }
-  AddRef();
-  return vn7z::kS_OK;
+  // IArchiveExtractCallback extends IProgress, so one pointer serves both.
+  auto* callback = static_cast<vn7z::IArchiveExtractCallback*>(this);
+  return AnswerQuery(iid, object,
+                     {{vn7z::kIID_IArchiveExtractCallback, callback},
+                      {vn7z::kIID_IProgress, callback},
+                      {vn7z::kIID_ICryptoGetTextPassword, static_cast<vn7z::ICryptoGetTextPassword*>(this)}});
 }
 
 // The index is not checked: an item requested in extraction mode is written to the one m_pStream,
@@ -234,14 +233,8 @@
     : m_vHandlers(std::move(handlers)) {}
 
 HRESULT C7ZipCompressCodecsInfo::QueryInterface(const GUID& iid, void** object) {
-  if (object == nullptr) return vn7z::kE_INVALIDARG;
-  *object = nullptr;
-  if (iid == vn7z::kIID_IUnknown || iid == vn7z::kIID_ICompressCodecsInfo) {
-    *object = static_cast<vn7z::ICompressCodecsInfo*>(this);
-    AddRef();
-    return vn7z::kS_OK;
-  }
-  return vn7z::kE_NOINTERFACE;
+  return AnswerQuery(iid, object,
+                     {{vn7z::kIID_ICompressCodecsInfo, static_cast<vn7z::ICompressCodecsInfo*>(this)}});
 }
 
 // Walks the handlers and subtracts their codec counts. With handlers of 3 and 2 codecs, index 4
